browser_screenshot can capture the visible part of the page or, with full_page, more than that, but it cannot capture one element. An agent that wants a single chart or form gets the whole view, and a `selector` passed to the tool is silently ignored. Let browser_screenshot accept a CSS `selector` and save a picture of just the first matching element, even when it is scrolled out of view. A selector that matches nothing, or an element without any area, should give a clear error and save no file. The success text should say that an element was captured. Calls without a selector keep their present results.

The capture in `screenshot` sends `Page.captureScreenshot` with two parameters: the format, fixed at png, and `captureBeyondViewport`, taken from `full_page`. No other argument affects the picture. A call with `selector` set to "#chart" therefore behaves exactly like a call without it, and the answer still says "Saved a screenshot of" followed by the address. The caller gets a picture of the view and no hint that the selector had no effect.

The DevTools command already has what I need. It accepts a `clip` object with `x`, `y`, `width`, `height` and `scale`, and returns only that rectangle. What is missing is the rectangle of the element, which the page can measure itself through `getBoundingClientRect`. So the work is one small page script, a helper that runs it, and a `clip` added to the parameters when a selector is given.

I considered building on `resolve_element_target`, the lookup that the element scripts begin with, because it would also accept `ref` and `text_match`. Its declaration does not say which variable it leaves the element in or how it reports a miss, so relying on it here would be a guess. A plain `document.querySelector` covers the request. I also prefer measuring and clipping to decoding the PNG and cropping it here, which would need image code for something the browser does in the same command.

The coordinates are the easiest thing to get wrong. `getBoundingClientRect` counts from the top left of the viewport, while the clip counts from the top left of the document, so the script has to add `window.scrollX` and `window.scrollY`. The element may also lie outside the viewport, so `captureBeyondViewport` has to be true whenever there is a clip. That makes `full_page` irrelevant in combination with a selector: the picture is the element either way. Nothing needs to be scrolled, so taking the picture leaves the page's scroll position alone.

Take a page scrolled down by 1200 pixels, with "#chart" at left 40, right 680, top 300.4 and bottom 420.2 in the viewport. Under the present lines the parameters are png and `captureBeyondViewport` false, and the picture is the whole view. Under the new lines the document edges are top 1500.4 and bottom 1620.2, and the clip becomes x 40, y 1500, width 640, height 121, scale 1. I round the start down and the end up, so that a fractional edge does not lose its last row of pixels.

Two cases need an error of their own. If `querySelector` returns null, the script returns an `error` member saying that no element on the page matches the selector. If the element has no area, for example because it is `display: none`, a clip of zero size makes no sense, so the script returns a second message. I clamp left and top to 0 before that test, so an element parked entirely at negative coordinates is also refused, and one that is partly there is cut at the edge. The test comes before the rounding, because a zero-width element at 10.5 would otherwise be rounded to a width of 1. An element with `visibility: hidden` still has a box, so it gives a picture of whatever is drawn there. A malformed selector makes `querySelector` throw, and `cdp_evaluate` turns the exception into its first line, which becomes the error text.

The measurement belongs inside the loop, after `check_landing` and directly before the capture. The loop takes the picture again when the page has moved to an address that still needs a check, and a rectangle from the previous page would be wrong for the new one. Both errors return before `media_output_path` is called, so no empty file is left behind.

The selector goes into JavaScript source, so it has to be quoted properly. An attribute selector such as `input[name="q"]` contains double quotes and would end a naively built string literal. `json(text).dump()` produces an escaped literal, and I use it for the two messages as well. `text_arg` trims the selector and treats a blank one as absent, so a selector of spaces gives the ordinary screenshot.

The success text should tell the two kinds of picture apart. With a selector it says "the selected element on" before the address. I do not repeat the selector itself, because it may contain line breaks, and the answer has a `MEDIA:` line that should stay the only one of its kind. Without a selector, both the parameters and the text are the same as today. The caller in `install.cpp` passes the arguments straight to `browser_tool`, so the value reaches this code. The argument description offered to the model is probably kept with the tool's registration and still has to be checked.

A test should serve a page with a fixed-size element far below the fold and compare the PNG's dimensions with that size, allowing for the device scale. It should also pin down both error texts with no new file in the media folder, a selector containing double quotes, and the unchanged text of a call without a selector.

@@ -32,6 +32,8 @@
 
 constexpr const char* kInvalidUrl = "Invalid URL. Use a full address like https://example.com";
 constexpr const char* kStopped = kBrowserStopped;
+constexpr const char* kNoMatch = "No element on the page matches the selector";
+constexpr const char* kNoArea = "The selected element has no area on the page to capture";
 // Snapshot budget after an open, a click or a submit; browser_read has its own through
 // `read_budget`, 20000 by default.
 constexpr std::size_t kPageBudget = 6000;
@@ -81,6 +83,31 @@
     auto it = v.find(key);
     if (it == v.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Measures the first element that `selector` matches: {x, y, width, height, scale}, the form of
+// the `clip` of Page.captureScreenshot, or {error}.
+std::string region_script(const std::string& selector) {
+    // A JSON string is a JavaScript literal too, so quotes inside a selector stay harmless.
+    const auto quoted = [](const std::string& text) { return json(text).dump(); };
+    std::string script = "(() => {\n";
+    script += "const el = document.querySelector(" + quoted(selector) + ");\n";
+    script += "if (!el) return {error: " + quoted(kNoMatch) + "};\n";
+    // The rectangle counts from the viewport, the clip from the start of the document.
+    script += R"js(
+const r = el.getBoundingClientRect();
+const left = Math.max(0, r.left + window.scrollX);
+const top = Math.max(0, r.top + window.scrollY);
+const right = r.right + window.scrollX;
+const bottom = r.bottom + window.scrollY;
+)js";
+    script += "if (right <= left || bottom <= top) return {error: " + quoted(kNoArea) + "};\n";
+    // Rounded outwards, so that a fractional edge is not cut off.
+    script += R"js(
+const x = Math.floor(left), y = Math.floor(top);
+return {x, y, width: Math.ceil(right) - x, height: Math.ceil(bottom) - y, scale: 1};
+})())js";
+    return script;
 }
 
 struct PageUrl {
@@ -466,7 +493,16 @@
         return ok("Typed into \"" + *label + "\" and pressed Enter.\n\n" + snap.text);
     }
 
+    // The part of the document that the selected element covers, or why there is none.
+    std::expected<json, std::string> element_region(Browser& b, const std::string& selector) {
+        auto region = cdp_evaluate(b, region_script(selector));
+        if (!region) return std::unexpected(region.error());
+        if (auto e = error_member(*region)) return std::unexpected(*e);
+        return region;
+    }
+
     BrowserAnswer screenshot() {
+        const auto selector = text_arg(args_, "selector");
         if (!lock()) return fail(kStopped);
         auto b = browser(false);
         if (!b) return fail(b.error());
@@ -475,9 +511,17 @@
         for (std::optional<std::string> own;;) {
             auto origin = check_landing(**b, own);
             if (!origin) return origin.error();
-            auto shot = cdp_call(
-                **b, "Page.captureScreenshot",
-                {{"format", "png"}, {"captureBeyondViewport", is_true(args_, "full_page")}});
+            json params = {{"format", "png"},
+                           {"captureBeyondViewport", is_true(args_, "full_page")}};
+            if (selector) {
+                // Measured on every pass: after a move the element lies elsewhere or is gone.
+                auto region = element_region(**b, *selector);
+                if (!region) return fail(region.error());
+                params["clip"] = *region;
+                // The element may lie outside the visible part, whatever `full_page` says.
+                params["captureBeyondViewport"] = true;
+            }
+            auto shot = cdp_call(**b, "Page.captureScreenshot", params);
             if (!shot) return fail(shot.error());
             if (!shot->is_object() || !shot->contains("data") || !(*shot)["data"].is_string())
                 return fail("The browser returned no screenshot");
@@ -499,7 +543,8 @@
         const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         // A value here means failure, the reverse of the results above.
         if (auto error = tools::media::write_new_media_file(*path, data)) return fail(*error);
-        return ok("Saved a screenshot of " + address + " to " + path->string() +
+        const std::string subject = selector ? "the selected element on " + address : address;
+        return ok("Saved a screenshot of " + subject + " to " + path->string() +
                   "\nMEDIA: " + path->string());
     }
 
